When a check in the text and JSON tests fails, the report is often hard to use. A failing path-quoting case is labelled with its raw input, control bytes included. A wrong timestamp or UUID may be reported as a single character, and a too-short UUID is still indexed. JSON that should be refused but is accepted says only true instead of false. Failures in these places, and in the hundred-character clipping checks, should tell the maintainer what came back or which case broke. Please also cover a NUL byte in a quoted path and a repeated key with another key between.

The weakness here is in what the tests say when they fail, not in what they check. In the path-quoting test, each case is a pair of `in` and `out`, and the loop ends its `EXPECT_EQ` with `<< c.in`. That streams the input as it is. For the case built from `a\x1b`, the label is an `a` followed by a real escape byte, which a terminal may act on. For `/x\xff\xfey`, the label contains two bytes that are not UTF-8. The inputs most likely to break are therefore the ones whose labels are hardest to read.

One option is to label the case with `quote_path(c.in)`, but that is the function under test, so a broken result would describe itself. I prefer a short name in every case, held in a new `what` field and streamed in place of the input. With the present lines, a failure on the escape byte is labelled with the raw byte; with the new lines, it is labelled "case: two-digit control character". `EXPECT_EQ` still prints the actual and expected strings, so no information about the result is lost.

While every case is being given a name, one gap in the table is worth closing. The contract of `quote_path` lists `\0` beside `\n`, `\t` and `\r` as an escape with its own short form, and the table has the other three but not this one. The new case passes `std::string("a\0b", 3)`, where the explicit length keeps the NUL from ending the string early, and expects `"a\0b"` in double quotes with a literal backslash and zero. A generic `\u{0}` would fail this case.

The clipping checks have a different problem. The first two compare runs of a hundred letters, and if the limit were off by one, the report would show two long rows of `a` that nobody can compare by eye. Keeping the results in `whole` and `cut` lets me stream the number of letters that survived. If the default limit became 99, the check on `whole` would report "letters kept: 99" where a correct result holds 100. I count the letter `a` rather than all characters, because 99 letters plus the ellipsis also make 100 characters and would hide the mistake.

Counting needs `std::count`, so `<algorithm>` has to be included. I keep the literal 100 in the test instead of using `kQuotedChars`. With the constant, the expectation would move along with any change to the default, and the check would no longer pin the limit that error texts rely on.

The timestamp test already stops with `ASSERT_GE` when the text is shorter than 25 characters, so the later indexing is safe. What it lacks is the value. If position 10 held a space, the present failure would show a space against `T` and nothing else. Streaming `t` into all three checks shows the complete timestamp, which tells the reader whether only the separator is wrong or the whole format has changed.

The UUID test has the same gap and a real hazard too. `EXPECT_EQ(a.size(), 36u)` records a failure and carries on, and the next line reads `a[14]`. If `new_uuid_v4` returned a ten-character string, that read would be past the end of the string and therefore undefined behaviour, so a clear failure could turn into a crash or a misleading second message. `ASSERT_EQ` ends the test at the length check. Streaming `a` shows the returned text in both checks. The last two checks compare whole strings, so they already print what they need.

For strict parsing, the three refusals are `EXPECT_FALSE` on `.ok()`, so a wrongly accepted text is reported as true where false was expected. The useful question at that point is what the parser made of the text. I put the refused texts in a small table with the reason for each and stream `j->dump()` on failure. If `{"a":1,"a":2}` were accepted with the last value kept, the report would end with "was read as {"a":2}", which shows the silent loss directly.

Dereferencing `j` there is safe even though a refused result holds no value. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(j.ok())` fails only when `j` does hold a value. The two accepted texts keep their present checks. I would have liked to show the parser's message when one of them is refused, but how the result type exposes its error still has to be checked, so I leave that alone.

The refusal table also gains `{"a":{"b":1,"c":2,"b":3}}`. In both present repeated-key texts the two equal keys are neighbours, so a check that compared each key only with the one before it would pass. The new text has `c` between the two `b` keys and rules that out. It should pass today, because strict parsing refuses any object that names a key twice. All the existing inputs and expected results stay, so the tests become stricter and easier to read without giving anything up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -7,18 +8,20 @@
 
 TEST(QuotePath, EscapesLikeTheMessagesShowPaths) {
   struct Case {
-    std::string in, out;
+    // A failure names the case: the raw input could put control bytes into the report.
+    std::string what, in, out;
   } cases[] = {
-      {"/home/ana/.cantrela", "\"/home/ana/.cantrela\""},
-      {"/tmp/a \"b\"", "\"/tmp/a \\\"b\\\"\""},
-      {"C:\\x", "\"C:\\\\x\""},
-      {"a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
-      {std::string("a\x01z", 3), "\"a\\u{1}z\""},
-      {std::string("a\x1b", 2), "\"a\\u{1b}\""},
-      {"/música/coração", "\"/música/coração\""},
-      {std::string("/x\xff\xfey", 5), "\"/x\\xff\\xfey\""},
+      {"plain path", "/home/ana/.cantrela", "\"/home/ana/.cantrela\""},
+      {"double quotes", "/tmp/a \"b\"", "\"/tmp/a \\\"b\\\"\""},
+      {"backslash", "C:\\x", "\"C:\\\\x\""},
+      {"newline, tab and return", "a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
+      {"NUL byte", std::string("a\0b", 3), "\"a\\0b\""},
+      {"one-digit control character", std::string("a\x01z", 3), "\"a\\u{1}z\""},
+      {"two-digit control character", std::string("a\x1b", 2), "\"a\\u{1b}\""},
+      {"accented letters", "/música/coração", "\"/música/coração\""},
+      {"bytes that are not UTF-8", std::string("/x\xff\xfey", 5), "\"/x\\xff\\xfey\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_path(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(quote_path(c.in), c.out) << "case: " << c.what;
 }
 
 TEST(OsError, SystemTextThenNumber) {
@@ -35,8 +38,11 @@
 }
 
 TEST(ClipChars, KeepsTheFirstCharactersWhole) {
-  EXPECT_EQ(clip_chars(std::string(100, 'a')), std::string(100, 'a'));
-  EXPECT_EQ(clip_chars(std::string(101, 'a')), std::string(100, 'a') + "…");
+  // Nobody counts a hundred letters in a report, so a failure gives their number.
+  std::string fits(100, 'a');
+  std::string whole = clip_chars(fits), cut = clip_chars(fits + "a");
+  EXPECT_EQ(whole, fits) << "letters kept: " << std::count(whole.begin(), whole.end(), 'a');
+  EXPECT_EQ(cut, fits + "…") << "letters kept: " << std::count(cut.begin(), cut.end(), 'a');
   EXPECT_EQ(clip_chars(""), "");
   EXPECT_EQ(clip_chars("çãé", 2), "çã…");
   EXPECT_EQ(clip_chars("çãé", 3), "çãé");
@@ -45,24 +51,34 @@
 
 TEST(Rfc3339, UtcWithNumericOffset) {
   std::string t = now_rfc3339();
-  ASSERT_GE(t.size(), 25u);
-  EXPECT_EQ(t.substr(t.size() - 6), "+00:00");
-  EXPECT_EQ(t[10], 'T');
+  ASSERT_GE(t.size(), 25u) << t;
+  EXPECT_EQ(t.substr(t.size() - 6), "+00:00") << t;
+  EXPECT_EQ(t[10], 'T') << t;
 }
 
 TEST(Uuid, Version4LowerCase) {
   std::string a = new_uuid_v4(), b = new_uuid_v4();
-  EXPECT_EQ(a.size(), 36u);
-  EXPECT_EQ(a[14], '4');
+  ASSERT_EQ(a.size(), 36u) << a;
+  EXPECT_EQ(a[14], '4') << a;
   EXPECT_NE(a, b);
   EXPECT_EQ(a, lower(a));
 }
 
 TEST(StrictJson, RefusesKeysGivenTwiceAtAnyDepth) {
   EXPECT_TRUE(parse_strict(R"({"a":1,"b":[{"c":2}]})").ok());
-  EXPECT_FALSE(parse_strict(R"({"a":1,"a":2})").ok());
-  EXPECT_FALSE(parse_strict(R"([{"x":{"y":1,"y":1}}])").ok());
-  EXPECT_FALSE(parse_strict(R"({"a":)").ok());
+  struct Case {
+    std::string why, text;
+  } refused[] = {
+      {"key twice at the top", R"({"a":1,"a":2})"},
+      {"key twice inside an array", R"([{"x":{"y":1,"y":1}}])"},
+      {"key twice with another between", R"({"a":{"b":1,"c":2,"b":3}})"},
+      {"text that ends early", R"({"a":)"},
+  };
+  for (const auto& c : refused) {
+    auto j = parse_strict(c.text);
+    // Only a failure evaluates the message, and then there is a value to show.
+    EXPECT_FALSE(j.ok()) << c.why << ": " << c.text << " was read as " << j->dump();
+  }
   // The same key in sibling objects is fine.
   EXPECT_TRUE(parse_strict(R"([{"id":1},{"id":2}])").ok());
 }
